The school store's tests check only part of the context when it goes through a restart, a sign-out or a repeated setter call. A store that lost the loaded settings at restart, saved a wrong active count, or kept the session, sync time, CA count or settings after sign-out would still pass. So would one that signalled an unchanged school, class list, overview, sync time or CA count. Please make the tests catch these faults: one user's school must not show to the next, and the workspace depends on the same context returning after a restart.

The tests around the saved context ask a narrower question than the store has to answer. SchoolStore promises that every change is persisted whole, and that forgetSchool() returns everything but the offline flag to its default and removes the stored copy. The present checks sample a few fields and leave the rest open. A fault in an unsampled field would go through unnoticed, so I treat this as a defect in the checks and not in the store.

The clearest case is the end of the CA count test. It calls restart(), reads noOfCa() from the temporary fixture and stops there. The settings record was loaded by the same fetch, and the test only verifies that it is present before the restart. A store that saves the count but drops the record passes. I copy the record first, assign the new fixture to m_fixture, and then compare both the count and the record.

The two forms differ in lifetime. Today the fixture that restart() returns dies at the end of the QCOMPARE statement, which is enough for one getter but not for two. Calling restart() twice would open the file again for each check and gain nothing. Assigning to m_fixture keeps one restored store alive for both checks. The copy has to be taken beforehand, because the old store is destroyed inside restart().

Take the answer {"noOfCa":3} as an example. Under the present lines only the 3 is compared after the restart, so a restored store with no settings record at all still passes. Under the new lines the record held before the restart is compared with schoolSettings() after it. An empty optional is not equal to that record, so the same fault fails the test. The check compares what was held with what came back, so it does not depend on how the store treats the data envelope.

The fallback test has the same gap for exam settings. It ends by checking that two failing requests leave the number of records as it was, but it never looks at the file. I add a restart there and compare the restored array with exam, which is probably the copy the test reads after the first, successful fallback. I verify that the restored optional holds a value before dereferencing it, so a lost array gives a readable failure and not undefined behaviour. The count of 3 is checked again as well, since it has to survive beside the records.

For the student counts, the test expects 12 in total and 10 active before the restart, but only the 12 after it. If the store saved the total and left the active figure one increment behind, the restored summary would hold 12 and 9, and the present line would accept it. With the fixture kept, both figures are read back and the 9 fails against 10. The existing comment about the invalid school reference has to change, because the figures now come through m_fixture.

Sign-out matters most, because a leftover there means that one user's school shows to the next person on the computer. The present checks after forgetSchool() cover the term, the classes and the overview, among others. Neither the session nor the sync time nor the CA count is checked in those lines. The last two would need a value other than their default anyway, or the check could not tell clearing from never having been set.

So the setup now also sets a sync time of 09:15 and a CA count of 3, before the spies are created. After forgetSchool() I expect no session, no sync time and a count of 2, which is the value caCountFrom gives for anything that is not numerically 3. Suppose a store forgets the term but leaves the session and the count of 3 in memory. Today the lines after forgetSchool() accept that state, and with the new checks the session fails first.

The second half of that test makes one more change and restarts, to show that nothing forgotten is written back. It looks at the term, the classes and the new time of 10:30. I extend it to the school, the session, the student total and the count. The total is a useful probe, because 412 was set earlier and a cleared overview reads as 0. I compare the figure and not the whole overview, since the figure is what a leftover would show.

The offline flag goes the other way. It is documented as the one thing that forgetSchool() keeps, and the message in the existing QVERIFY2 calls it the computer's state and not the school's. Because the next change is persisted whole, the flag should be in the file again and come back as true. Checking it after the restart stops a store from passing by simply writing defaults for everything once it has forgotten the school.

The loaded settings need a case of their own. A single fetch gives the school settings, or the exam settings when the first address fails, and I do not want to assume what the store does with one when the other arrives later. A test with two rows avoids that question: the first address answers 200 in one row and 404 in the other. Each row first confirms that exactly the expected kind was loaded, since otherwise the later absence would prove nothing. It then forgets, checks memory and the stored key, makes a new change, restarts and checks again.

The alternative is to fetch settings inside the existing sign-out test. That would cover one kind only, or would need two fetches whose interaction I would have to guess. It would also mix network setup into a test that otherwise uses setters alone. The separate test reuses the route, waitFor and ignoreMessage patterns already in use. The 404 row announces the warning about /school-settings before the fetch, because that is when it is logged.

The signal test at present ends with one count for the offline flag and one for the academic period. The store has more setters with signals, and a needless signal there would probably make screens redraw for nothing. I call the setters for the school, the overview, the classes and the sync time twice with equal values and expect one signal from each. The CA count gets the text 3 and then the number 3, which caCountFrom treats as the same count, so one signal carrying 3 is right. I also check that the offline signal carries the state the store now holds.

The existing expectations all stay, and what I add follows from the documented behaviour or from checks that already pass for neighbouring fields. I leave the number of signals sent by forgetSchool() for the other fields alone, because I would be inferring it from the two spies that exist. What the tests should pin down is simple: what was loaded comes back, what was forgotten does not, and an unchanged value stays silent.

@@ -105,6 +105,8 @@
     void badStoredStateFallsBackToDefaults_data();
     void badStoredStateFallsBackToDefaults();
     void forgottenSchoolStaysForgotten();
+    void forgottenSettingsStayForgotten_data();
+    void forgottenSettingsStayForgotten();
     void settersSignalOnlyRealChanges();
 
 private:
@@ -211,9 +213,12 @@
     QVERIFY(m_fixture->school.schoolSettings());
     // The second address is a fallback only and is not asked once the first has answered.
     QVERIFY(m_server->requestsTo("/exam-settings").isEmpty());
-    // Kept last because restart() leaves m_fixture empty. The temporary fixture lives until the
-    // end of this statement, long enough to read the saved count.
-    QCOMPARE(restart()->school.noOfCa(), count);
+    // The count and the record it came from are both saved. The record is copied first because
+    // restart() destroys the store that holds it.
+    const QJsonObject loaded = *m_fixture->school.schoolSettings();
+    m_fixture = restart();
+    QCOMPARE(m_fixture->school.noOfCa(), count);
+    QCOMPARE(m_fixture->school.schoolSettings(), loaded);
 }
 
 // The two rows differ in the failing status and in the shape of the fallback answer, one object
@@ -268,6 +273,13 @@
     // A failed fetch does not clear what was loaded before, so the records from the first half are
     // still there.
     QCOMPARE(m_fixture->school.examSettings()->size(), expectedRecords);
+
+    // They are in the file too, and come back whole beside the count.
+    m_fixture = restart();
+    const std::optional<QJsonArray> restoredExam = m_fixture->school.examSettings();
+    QVERIFY(restoredExam);
+    QCOMPARE(*restoredExam, *exam);
+    QCOMPARE(m_fixture->school.noOfCa(), 3);
 }
 
 // The test starts with 7 students, so a row expecting 7 says that the overview was left alone. An
@@ -335,9 +347,11 @@
 
     QCOMPARE(summaryFigure(school, "totalStudents"), 12);
     QCOMPARE(summaryFigure(school, "activeStudents"), 10);
-    // Shows that the increments were saved as well. The reference school is invalid after this
-    // call, so nothing may use it below.
-    QCOMPARE(summaryFigure(restart()->school, "totalStudents"), 12);
+    // Shows that both increments were saved as well. The reference school is invalid after the
+    // restart, so the figures are read through the new fixture.
+    m_fixture = restart();
+    QCOMPARE(summaryFigure(m_fixture->school, "totalStudents"), 12);
+    QCOMPARE(summaryFigure(m_fixture->school, "activeStudents"), 10);
 }
 
 void TestSchoolStore::restartRestoresTheContext()
@@ -434,6 +448,9 @@
     school.setDashboardOverview(
         { { QStringLiteral("summary"), QJsonObject { { QStringLiteral("totalStudents"), 412 } } } });
     school.setOfflineMode(true);
+    // Neither value is the default, so clearing them can be told from never having set them.
+    school.setLastSyncTime(QStringLiteral("09:15"));
+    school.setNoOfCa(3);
     // Both spies start after the setup, so they count only what forgetSchool() emits.
     QSignalSpy overview(&school, &SchoolStore::dashboardOverviewChanged);
     QSignalSpy schoolSpy(&school, &SchoolStore::schoolChanged);
@@ -447,6 +464,9 @@
     QVERIFY(!school.currentTerm());
     QVERIFY(school.classes().isEmpty());
     QCOMPARE(school.dashboardOverview(), SchoolStore::emptyDashboardOverview());
+    QVERIFY(!school.currentSession());
+    QVERIFY(!school.lastSyncTime());
+    QCOMPARE(school.noOfCa(), 2);
     QCOMPARE(overview.size(), 1);
     QCOMPARE(schoolSpy.size(), 1);
     QVERIFY2(school.isOfflineMode(), "the connection state is the computer's, not the school's");
@@ -460,6 +480,59 @@
     QVERIFY(!restored.currentTerm());
     QVERIFY(restored.classes().isEmpty());
     QCOMPARE(restored.lastSyncTime(), QStringLiteral("10:30"));
+    // Nor did the rest of what was set. The 412 students would show here if the old overview had
+    // been written again.
+    QVERIFY(!restored.school());
+    QVERIFY(!restored.currentSession());
+    QCOMPARE(summaryFigure(restored, "totalStudents"), 0);
+    QCOMPARE(restored.noOfCa(), 2);
+    // The offline flag was still held when the new time was saved, so it was saved with it.
+    QVERIFY(restored.isOfflineMode());
+}
+
+// A fetch loads the school settings, or the exam settings when the first address fails, so each
+// row loads one of the two and has it forgotten.
+void TestSchoolStore::forgottenSettingsStayForgotten_data()
+{
+    QTest::addColumn<int>("schoolSettingsStatus");
+    QTest::newRow("school settings") << 200;
+    QTest::newRow("exam settings") << 404;
+}
+
+void TestSchoolStore::forgottenSettingsStayForgotten()
+{
+    QFETCH(int, schoolSettingsStatus);
+    const bool schoolAnswers = schoolSettingsStatus == 200;
+    const QByteArray body("{\"data\":{\"noOfCa\":3,\"term\":\"First\"}}");
+    m_server->route("GET", "/school-settings", ScriptedResponse { schoolSettingsStatus, body });
+    m_server->route("GET", "/exam-settings", ScriptedResponse { 200, body });
+    SchoolStore &school = m_fixture->school;
+    school.setNoOfCa(3);
+
+    if (!schoolAnswers) {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("Could not load /school-settings")));
+    }
+    QCOMPARE(QuilloryTest::waitFor(school.fetchSettings()), 3);
+    // Without something loaded, its absence further down would prove nothing.
+    QCOMPARE(school.schoolSettings().has_value(), schoolAnswers);
+    QCOMPARE(school.examSettings().has_value(), !schoolAnswers);
+
+    school.forgetSchool();
+
+    QVERIFY(!m_fixture->settings.contains(SchoolStore::storageKey));
+    QVERIFY(!school.schoolSettings());
+    QVERIFY(!school.examSettings());
+    QCOMPARE(school.noOfCa(), 2);
+
+    // A later change saves the whole context again, and the settings must not be part of it.
+    school.setLastSyncTime(QStringLiteral("10:30"));
+    m_fixture = restart();
+    const SchoolStore &restored = m_fixture->school;
+    QCOMPARE(restored.lastSyncTime(), QStringLiteral("10:30"));
+    QVERIFY(!restored.schoolSettings());
+    QVERIFY(!restored.examSettings());
+    QCOMPARE(restored.noOfCa(), 2);
 }
 
 // Each setter is called twice, the second time with the value already held, and only the first
@@ -478,7 +551,33 @@
     school.setAcademicPeriod(QStringLiteral("2025/2026"), QStringLiteral("Third Term"));
 
     QCOMPARE(offline.size(), 1);
+    QCOMPARE(offline.first().first().toBool(), school.isOfflineMode());
     QCOMPARE(period.size(), 1);
+
+    QSignalSpy schoolSpy(&school, &SchoolStore::schoolChanged);
+    QSignalSpy overview(&school, &SchoolStore::dashboardOverviewChanged);
+    QSignalSpy classes(&school, &SchoolStore::classesChanged);
+    QSignalSpy syncTime(&school, &SchoolStore::lastSyncTimeChanged);
+    QSignalSpy caCount(&school, &SchoolStore::noOfCaChanged);
+
+    // The values are built anew on each pass, so the second pass brings equal values and not the
+    // same objects.
+    for (int pass = 0; pass < 2; ++pass) {
+        school.setSchool({ { QStringLiteral("schoolName"), QStringLiteral("Unity College") } });
+        school.setDashboardOverview(overviewWith(40, 38));
+        school.setClasses({ QJsonObject { { QStringLiteral("code"), QStringLiteral("JSS 1") } } });
+        school.setLastSyncTime(QStringLiteral("09:15"));
+    }
+    // The text and the number are the same count, so the second call changes nothing.
+    school.setNoOfCa(QStringLiteral("3"));
+    school.setNoOfCa(3);
+
+    QCOMPARE(schoolSpy.size(), 1);
+    QCOMPARE(overview.size(), 1);
+    QCOMPARE(classes.size(), 1);
+    QCOMPARE(syncTime.size(), 1);
+    QCOMPARE(caCount.size(), 1);
+    QCOMPARE(caCount.first().first().toInt(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestSchoolStore)
